Durations given on the command line should convert to exactly the picosecond count they spell out. Today long values can come out one picosecond off: `10000000000000000.125ns` gives an even count although its last digit is 5, and `17999999.999999999999` loses a picosecond. The error also depends on how wide `long double` is on the build platform. We want decimal durations rounded to the nearest picosecond, halves up, with the same result on every platform, and a value that rounds to more than 5000 hours refused even when it is a single picosecond over. Accepted spellings, units and error texts stay as they are.

`parseDuration` does its arithmetic in `long double`. It multiplies the parsed value `v` by a `scale` taken from the unit, compares the product with `kLimitPs`, and returns `uint64_t(ps + 0.5L)`. The comment above the limit says that a `long double` holds every whole number of picoseconds up to 5000 hours exactly. With the 80-bit format that is true of whole numbers, but the function needs more than that: the parsed fraction, the product and the added half all have to survive as well, and near the upper end they do not.

The added half is the clearest failure. The 80-bit format has 64 bits of mantissa, so from 2^63 upwards neighbouring values are exactly 1 apart. The limit is 1.8e19, so roughly the upper half of the permitted range lies there. In that range `ps + 0.5L` falls midway between two representable values and is rounded to the even one. An even count comes back unchanged, while an odd count is pushed up by one before the cast can truncate anything.

A concrete input is `10000000000000000.125ns`. The fraction .125 is exact in binary, so `v` is exact, and multiplying by 1e3 gives exactly 10000000000000000125. Adding the half then rounds to 10000000000000000126, and that is what the present code returns. This input involves no parsing error at all, so the fault lies entirely in the last step.

The second failure happens earlier. For `17999999.999999999999`, which is one picosecond short of the limit, `v` has a spacing of about 1.8e-12 seconds, which is more than a picosecond. The nearest representable value lies about 1.8 ps below 18000000 s, so the product becomes 17999999999999999998 and the function returns that instead of 17999999999999999999. No care in the final rounding can bring back a digit that was already lost when the text became a `long double`.

This is why I am not settling for a smaller repair. Replacing the added half with `std::round` would fix the first example but not the second. Splitting `v` into a whole and a fractional part and scaling each as an integer has the same weakness, because both parts would come from an already rounded `v`. Where `long double` is no wider than `double`, the loss is far greater, as neighbouring values near the limit are then 2048 apart. The decimal digits of the argument are the only exact source, so I will compute from them.

The units make this simple, because each one is a power of ten picoseconds: 12 for seconds, 9 for ms, 6 for us and 3 for ns. Scaling a decimal number by such a unit only moves its point. The unit chain will therefore set a `power` instead of a `scale`, and a helper, `scaleDecimal`, will collect the digits, count the decimals, add the exponent if there is one, and work out how many digits stand before the point afterwards. Those digits are accumulated in a `uint64_t`, padded with zeros where the text runs out. The first digit behind the point decides the rounding, which gives halves up without any floating point.

With that method, `10000000000000000.125ns` yields twenty digits with three decimals and a power of 3, so all twenty stand before the point and the result is 10000000000000000125. `17999999.999999999999` also yields twenty digits, with twelve decimals and a power of 12, and comes out as 17999999999999999999. At the small end, `0.0016ns` has the digits 16, of which one stands before the point; the 6 behind it rounds the 1 up to 2, which is the same answer as today.

The limit needs attention, because twenty digits can exceed 64 bits. `kLimitPs` becomes an integer constant, and before each digit is appended the helper checks that the result would still be at most the limit. Digits too large for the range therefore end in a refusal and never wrap. The rounding increment is followed by one more comparison. A value that rounds to exactly 5000 hours still passes, while `18000000.0000000000006`, which the 80-bit format at present collapses onto the limit, is refused because it rounds to one picosecond more.

I keep `std::stold` as the judge of what counts as a number and of where the unit begins. Writing a complete scanner would mean reproducing its rules for leading blanks, signs and exponents, and any mismatch would change which arguments are accepted. Its value still serves for the sign and for the `isfinite` test. That test matters even more now, because the helper would find no digits in `inf` or `nan` and would return 0.

`std::stold` also accepts hexadecimal numbers such as `0x10`, which have no decimal digits to shift. Dropping them would be a change that nobody asked for, so they keep floating-point scaling in a small branch of their own. There I use `std::round` in place of the added half, so that an odd count above 2^63 is no longer pushed to its even neighbour. The scale is built by repeated multiplication by ten, which is exact up to 1e12, so I do not depend on how accurate `std::pow` is.

Zero needs care too. An argument such as `0e99999999999` is a valid zero, but its exponent could be too large for `std::stol`. The helper therefore returns as soon as it knows that there is no nonzero digit, before it reads the exponent. For a nonzero number that `std::stold` has accepted, the exponent is small enough in any realistic argument. The error texts stay as they are, and so does the order in which an unknown unit is reported ahead of a range error.

Tests should pin down both long examples with their exact counts, the limit itself as `18000000`, and a refusal of `18000000.000000000001`. I would add `0.0005ns`, which gives 1, `0.0004ns`, which gives 0, an exponent form such as `1e3us`, and `0x10ms` for the hexadecimal branch. Ordinary values such as `125us`, `2` and `1.5ms` must keep their present results, since the command-line options and the injection times all pass through this function.

@@ -9,6 +9,53 @@
 #include <stdexcept>
 
 namespace board {
+
+namespace {
+
+// 5000 hours, which fits in 64 unsigned bits but not in 63.
+constexpr uint64_t kLimitPs = 5000ull * 3600 * 1000000000000ull;
+
+// Multiplies a decimal number, spelled as stold accepts it, by ten to the given power and rounds
+// to the nearest whole number, halves up. It moves the point within the digits, so floating point
+// cannot lose any. The sign is ignored. Returns false if the result is above kLimitPs.
+bool scaleDecimal(const std::string &number, long power, uint64_t &result)
+{
+    // All digits from the first nonzero one on, without the point.
+    std::string digits;
+    long decimals = 0;
+    bool inFraction = false;
+    size_t e = number.find_first_of("eE");
+    for (char c : number.substr(0, e)) {
+        if (c == '.')
+            inFraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0' || !digits.empty())
+            digits += c;
+        if (inFraction)
+            ++decimals;
+    }
+    result = 0;
+    // Zero stays zero under any exponent, even one that stol would refuse.
+    if (digits.empty())
+        return true;
+    if (e != std::string::npos)
+        power += std::stol(number.substr(e + 1));
+    // The count of digits before the moved point; negative if zeros follow the point first.
+    long size = long(digits.size());
+    long whole = size - decimals + power;
+    for (long i = 0; i < whole; ++i) {
+        uint64_t digit = i < size ? digits[i] - '0' : 0;
+        if (result > (kLimitPs - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    if (whole >= 0 && whole < size && digits[whole] >= '5')
+        ++result;
+    return result <= kLimitPs;
+}
+
+} // namespace
 
 std::string unescape(const std::string &t)
 {
@@ -81,9 +128,8 @@
 
 uint64_t parseDuration(const std::string &t)
 {
-    // Long double holds every whole number of picoseconds up to the limit
-    // exactly; a double and llround (which stops at 2^63) did not.
-    constexpr long double kLimitPs = 5000.0L * 3600 * 1e12L;
+    // stold settles what is a number and where the unit starts. Its value is rounded, so a decimal
+    // number is scaled from its digits instead.
     size_t used = 0;
     long double v;
     try {
@@ -94,24 +140,38 @@
     // Whatever stold left over is the unit: 1.5ms leaves ms, while a space before the unit makes
     // it unknown.
     std::string unit = t.substr(used);
-    long double scale;
+    // The unit is ten to this power picoseconds.
+    long power;
     if (unit.empty() || unit == "s")
-        scale = 1e12L;
+        power = 12;
     else if (unit == "ms")
-        scale = 1e9L;
+        power = 9;
     else if (unit == "us")
-        scale = 1e6L;
+        power = 6;
     else if (unit == "ns")
-        scale = 1e3L;
+        power = 3;
     else
         throw std::invalid_argument("'" + t + "': unknown unit '" + unit + "' (s, ms, us, ns)");
-    long double ps = v * scale;
-    // stold accepts inf and nan, and nan would pass both comparisons, hence isfinite.
-    if (!std::isfinite(v) || v < 0 || ps > kLimitPs)
+    std::string number = t.substr(0, used);
+    uint64_t ps = 0;
+    // stold accepts inf and nan, which have no digits and would scale to 0, hence isfinite.
+    bool inRange = std::isfinite(v) && v >= 0;
+    if (inRange && number.find_first_of("xX") != std::string::npos) {
+        // stold also reads hexadecimal such as 0x10, which has no decimal digits to move.
+        long double scale = 1;
+        for (long i = 0; i < power; ++i)
+            scale *= 10;
+        long double rounded = std::round(v * scale);
+        inRange = rounded <= kLimitPs;
+        if (inRange)
+            ps = uint64_t(rounded);
+    } else if (inRange) {
+        inRange = scaleDecimal(number, power, ps);
+    }
+    if (!inRange)
         throw std::invalid_argument("'" + t + "' is not a duration from 0 to 5000 hours (18000000 s)");
-    // The cast truncates, so the added half rounds to nearest: 0.0016ns is 1.6 ps and gives 2. The
-    // limit, 1.8e19, still fits in 64 unsigned bits.
-    return uint64_t(ps + 0.5L);
+    // Already rounded to nearest: 0.0016ns is 1.6 ps and gives 2.
+    return ps;
 }
 
 } // namespace board
